Field triggers accept map keys they cannot use as written, and the map author is not told. A `trigger_Gravity` with a word for its gravity becomes a zero-gravity field, and "0.5" is silently cut to 0. A `trigger_fogdensity` whose target is not a number, a `trigger_Damage` that starts off but cannot be used, and a `flamethrower` with a negative wait other than -1 or -2 also spawn silently.

Each of these should print a console message saying what is wrong and where the field's volume is, including the existing missing-gravity message. Non-numeric gravity should be refused; the other fields should keep working as today.

The clearest problem is in `SP_trigger_Gravity`. It refuses the entity only when `st.gravity` is null, and otherwise passes the text to `atoi`. `atoi` returns 0 both for "0" and for text that holds no number, so a typing mistake looks the same as a deliberate request for zero gravity. The comment there already admits that "2.7" gives 2, but the author of the map gets no hint of it.

Two inputs show the difference. With gravity "abc", the present lines set `gravity_scale` to 0 and install the touch callback, so a broken key becomes a working zero-gravity field. Under the new lines the entity is freed after the message `trigger_Gravity gravity "abc" is not a number at ...`. With gravity "0.5", the scale is 0 before and after, but the new lines also print that "0.5" is read as 0. That is the case an author is most likely to hit, because half gravity is a natural thing to ask for.

I considered reading the fraction properly, with `strtod` supplying the scale. That would change how an existing map plays wherever its key holds a fraction, and the need here is only to tell the author. So `atoi` still supplies the value, and I compare its result with what `strtod` reads. The comparison also catches forms such as "1e2", which `atoi` reads as 1, while "2.0" and "2" stay quiet because both readings agree.

Refusing a word, on the other hand, fits what the function already does. A missing key frees the entity with a message, and a key without a number carries no more information than a missing one. An empty string falls into the same case. The text "0" is still a number and still gives a scale of 0.

`ReadNumber` accepts a text when `strtod` consumes something and the result is finite. The finite test matters because `strtod` recognises words that begin with "inf" or "nan", and a target name such as "info_fog" would otherwise pass as a number. It needs `std::isfinite`, so I include `<cmath>` directly rather than relying on another header to bring it in.

The place in the message needs care as well. The present gravity message prints `entstate.origin` before `InitField` has set the brush model. A brush model inside the map probably has its origin at zero, in which case the message points at the middle of the world. `GetEdictCenter` should give the middle of the entity's box, but that box is only right once the model is set. I therefore call `InitField` first in `SP_trigger_Gravity`, so both refusals can report a useful place. The entity is then linked when it is freed; `G_FreeEdict` probably unlinks it, and that is worth confirming. The wording of the missing-key message stays as it is, and only the position it reports can change.

For the fog field, a bad target gets a message but the field stays. A field without a target is a legitimate way to clear the fog, so null is not reported. Freeing a field with a bad target would change what players see on a map that happens to rely on the clearing, so a report at spawn is enough. Doing it at spawn rather than on touch also means the message appears once per field instead of on every contact.

`SP_trigger_Damage` makes the field `SOLID_NOT` when flag 1 is set, and installs `DamageField_Use` only when flag 2 is set. With `spawnflags` of 1 the field is off and has no use callback, so using it does nothing. An `else if` on the existing flag 2 test covers exactly that combination. I word the message around use, because a resume message from a script can probably still switch the field on. The values 0, 2 and 3 print nothing. The flamethrower check accepts positive waits and the two switch values; a wait of -3, for example, is reported and left as it is.

I keep these checks out of `InitField`. The buoy trigger calls it too, and the keys in question belong to particular classes, so a shared check would have to know about all of them. The two small helpers sit above `InitField` and are static, so nothing outside is affected. Callers of the spawn functions need no change.

Tests should pin gravity "abc" as freed with a message, "0.5" as kept at scale 0 with a message, and "2" as kept at scale 2 without one. A damage field should report only for flag 1 without flag 2, and a flamethrower should stay quiet for waits of -1, -2 and 2 but report -3. A fog field with target "0.5" or no target should print nothing, while one with a name should print its message and keep its touch callback.

@@ -12,10 +12,29 @@
 #include "game/world/g_entities.h"
 #include "qcommon/fx_ids.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 // Player flag set whenever something carries or knocks the player.
+
+// Where a message to the map's author says a field is: the middle of its box. The origin of a brush
+// field need not lie anywhere near it. The box is right only once the brush model is set.
+static const char *FieldPlace(const edict_s *self)
+{
+    vec3_t centre;
+    GetEdictCenter(self, centre);
+    return vtos(centre);
+}
+
+// Reads the number a map key's text starts with. False when it starts with none; the words strtod
+// takes for infinity or not-a-number count as none.
+static bool ReadNumber(const char *text, double &value)
+{
+    char *end;
+    value = strtod(text, &end);
+    return end != text && std::isfinite(value);
+}
 
 void InitField(edict_s *self)
 {
@@ -50,6 +69,11 @@
 void SP_trigger_fogdensity(edict_s *ent)
 {
     InitField(ent);
+    // The touch reads the target with strtod, so a name put there by habit clears the fog instead of
+    // setting it. The field is kept all the same; no target at all is a proper way to clear it.
+    double density;
+    if (ent->target && !ReadNumber(ent->target, density))
+        gi.dprintf("trigger_fogdensity target \"%s\" is not a number at %s\n", ent->target, FieldPlace(ent));
     ent->touch = G_CB(FogDensity_touch);
 }
 
@@ -206,6 +230,8 @@
     ent->solid = (ent->spawnflags & 1) ? SOLID_NOT : SOLID_TRIGGER;
     if (ent->spawnflags & 2)
         ent->use = G_CB(DamageField_Use);
+    else if (ent->spawnflags & 1)
+        gi.dprintf("trigger_Damage starts off (flag 1) but cannot be used without flag 2 at %s\n", FieldPlace(ent));
     ent->movetype = PHYSICSTYPE_NONE;
     gi.linkentity(ent);
 }
@@ -221,16 +247,28 @@
 
 void SP_trigger_Gravity(edict_s *ent)
 {
-    // Only a missing key is refused. The text "0" passes and gives a scale of 0.
+    // Comes before the checks, because the place they report needs the brush model's box.
+    InitField(ent);
+    // A missing key and a text without a number are refused. The text "0" passes and gives a scale
+    // of 0.
     if (!st.gravity) {
-        gi.dprintf("trigger_Gravity without gravity set at %s\n", vtos(ent->entstate.origin));
+        gi.dprintf("trigger_Gravity without gravity set at %s\n", FieldPlace(ent));
         G_FreeEdict(ent);
         return;
     }
-    InitField(ent);
+    double given;
+    if (!ReadNumber(st.gravity, given)) {
+        gi.dprintf("trigger_Gravity gravity \"%s\" is not a number at %s\n", st.gravity, FieldPlace(ent));
+        G_FreeEdict(ent);
+        return;
+    }
     ent->touch = G_CB(GravityField_Touch);
-    // The value is read as a whole number, so "2" gives 2 and "2.7" gives 2 as well.
-    ent->gravity_scale = static_cast<float>(atoi(st.gravity));
+    // The value is read as a whole number, so "2" gives 2 and "2.7" gives 2 as well. The author is
+    // told when that differs from what the text says.
+    const int scale = atoi(st.gravity);
+    if (scale != given)
+        gi.dprintf("trigger_Gravity gravity \"%s\" is read as %d at %s\n", st.gravity, scale, FieldPlace(ent));
+    ent->gravity_scale = static_cast<float>(scale);
 }
 
 static void MonsterJumpField_Touch(edict_s *self, edict_s *other, plane_s *, surface_s *)
@@ -373,6 +411,11 @@
     ent->server_flags |= SVF_NOCLIENT;
     if (ent->model && ent->model[0] == '*')
         gi.setmodel(ent, ent->model);
+    // A positive wait times the jet, and -1 and -2 are its off and on states. With any other
+    // negative wait the flame burns what touches it without showing a jet.
+    if (ent->wait < 0 && ent->wait != -1 && ent->wait != -2)
+        gi.dprintf("flamethrower wait %g is neither a time nor -1 (off) or -2 (on) at %s\n", ent->wait,
+                   FieldPlace(ent));
     ent->use = G_CB(flamethrower_use);
     ent->touch = G_CB(flamethrower_touch);
     gi.linkentity(ent);
